The card tool's create command is tested by exit status and raw bytes, so a tool that wrote the wrong kind of card could still pass. Check that a default image reads back as a formatted, empty card and a full image has no free blocks.

The present checks on create look at the exit status and at bytes. In CreateReplacesAnImageOnlyWhenForced, for instance, `create` with `full` must return 0, and the file is then read as a plain byte vector. Neither fact says what kind of card was written. If the tool wrote an empty card for `full`, the status would still be 0 and the byte vector would still be filled.

The host card code can answer the question directly. `cardImageLoadFile` parses an image and gives a reason when it refuses one, and `CardImage` reports its used blocks, free blocks and free directory entries. I prefer this to comparing against a stored byte dump, which would tie the test to the layout and explain little on failure. I also prefer it to matching text printed by the tool, because that would test the listing as much as the image. Loading goes into a small helper, `loadImage`, which reports the parser's reason through a failed expectation, so a default-constructed `CardImage` cannot quietly pass as an empty card.

For `create blank.img`, I expect `formatted` to be true, `blocksUsed()` to be 0 and `filesFree()` to equal `CARD_MAX_FILES`, which is 127. For `create full.img full`, I expect `blocksFree()` to be 0 and `filesFree()` to be below 127, since something must occupy the blocks. Assuming the default size of 64 blocks, a tool that ignored the word `full` would leave 64 blocks free. Today's status check accepts that, while the new expectation fails and shows 64 against 0.

The full card is meant to be filled by another program's file, so `find("Wexley00")` should give -1 on it. I leave the exact number of files on that card open, because only the lack of space matters here. The two images have separate names in the test's folder, so neither create needs `--force`. The replacement test keeps its own byte comparisons, which cover a different promise.

@@ -46,6 +46,14 @@
 std::vector<uint8_t> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Parses an image with the host card code. One that does not parse fails the test with the reason.
+CardImage loadImage(const std::string& path) {
+    CardImage img;
+    std::string why;
+    EXPECT_TRUE(cardImageLoadFile(path, img, why)) << why;
+    return img;
 }
 
 class CardTool : public ::testing::Test {
@@ -116,6 +124,22 @@
     EXPECT_EQ(cardtool("create " + (dir / "x.img").string() + " sideways").status, 2);
 }
 
+TEST_F(CardTool, CreateWritesTheKindOfCardAskedFor) {
+    const std::string blankPath = (dir / "blank.img").string(), fullPath = (dir / "full.img").string();
+    ASSERT_EQ(cardtool("create " + blankPath).status, 0);
+    const CardImage blank = loadImage(blankPath);
+    EXPECT_TRUE(blank.formatted);
+    EXPECT_EQ(blank.blocksUsed(), 0u);
+    EXPECT_EQ(blank.filesFree(), CARD_MAX_FILES);
+
+    // Another program's file takes all the room, so none of it is a save of this game.
+    ASSERT_EQ(cardtool("create " + fullPath + " full").status, 0);
+    const CardImage full = loadImage(fullPath);
+    EXPECT_EQ(full.blocksFree(), 0u);
+    EXPECT_LT(full.filesFree(), CARD_MAX_FILES);
+    EXPECT_EQ(full.find("Wexley00"), -1);
+}
+
 TEST_F(CardTool, CreateReplacesAnImageOnlyWhenForced) {
     const std::string path = (dir / "a.img").string();
     ASSERT_EQ(cardtool("create " + path + " full").status, 0);
